When list or search gets the same free filter option once with one dash and once with two, the values of one spelling silently disappear and the filter differs from what the user typed. Both spellings should count as one filter that keeps every value.

`packageFilters()` walks `m_parser.unknownOptions()`, strips the leading dashes from each key and calls `filters.setProperty()` straight away. The parser keys that map by the argument as written, so `-tag` and `--tag` are two entries, and both become `tag` after stripping. The second `setProperty()` call then replaces the value list stored by the first. The header promises free properties with every value, so this is a loss and not an intended override.

For `-tag a --tag b`, the map holds `--tag` with `b` and `-tag` with `a`, and `--tag` sorts first. Today `tag` is set to the list `b` and then overwritten with the list `a`, so `b` is gone. If the values are first gathered under the stripped key, `tag` is set once, to the list `b`, `a`. For `--tag a --tag b` there is only one map entry, so the result is the list `a`, `b` both before and after.

I gather into a local `QMap<QString, QStringList>` and set the properties in a second loop. The alternative is to read the property back from `filters` and append to it, but the caller may have put a value under that key already. Today an option on the line replaces such a value, and appending would mix the two. The local map keeps the replacement as it is. Merging inside the parser is not an option either, because its map is meant to hold the arguments as written.

A key made of dashes alone must still be skipped, and a single value must still be stored as a string list. The named options still run afterwards, so they keep their precedence over a free property of the same key. Values within one spelling keep their order, but across spellings they follow the map's key order, because the map does not record how the spellings were interleaved on the line. A test should pin down the mixed spelling with both values present, and a value preset by the caller being replaced.

@@ -160,12 +160,15 @@
     return references;
 }
 
-// Fills the filters in two passes: options unknown to the parser become free properties, then the
-// named options go through their typed setters. Filters whose option is not given keep what the
-// caller put in.
+// Fills the filters in two passes: options unknown to the parser become free properties, one for
+// each name without its leading dashes, then the named options go through their typed setters.
+// Filters whose option is not given keep what the caller put in.
 void CommandLineInterface::packageFilters(Client::PackageFilters &filters) const
 {
     const QMap<QString, QStringList> unknown = m_parser.unknownOptions();
+    // The parser keeps "-key" and "--key" apart, but both name the same property. Their values are
+    // gathered here first, so that one spelling does not replace those of the other.
+    QMap<QString, QStringList> freeValues;
     for (auto it = unknown.cbegin(); it != unknown.cend(); ++it) {
         QString key = it.key();
         qsizetype dashes = 0;
@@ -174,10 +177,13 @@
         while (dashes < key.size() && key.at(dashes) == QLatin1Char('-'))
             ++dashes;
         key = key.mid(dashes);
-        // The value is stored as a string list, even when the option has a single value.
         if (!key.isEmpty())
-            filters.setProperty(key, QVariant(it.value()));
-    }
+            freeValues[key] += it.value();
+    }
+    // The value is stored as a string list, even when the option has a single value. It replaces
+    // what the caller put in under the same key.
+    for (auto it = freeValues.cbegin(); it != freeValues.cend(); ++it)
+        filters.setProperty(it.key(), QVariant(it.value()));
 
     struct Named
     {
